A header value in `KPM_REPO_HEADERS` cannot contain `,` or `;`, because both characters always separate items. A repository that needs an `Accept` list or a cookie with several pairs therefore gets a truncated value, and the rest is silently dropped or read as another header. A repository URL containing `;` is cut in the same way.

Let a backslash before `,` or `;` make that character an ordinary part of the URL or value, without the backslash. Any other backslash should stay as it is. Text with no backslash directly before a separator must parse as it does today.

`parse_repo_headers` cuts its text in two passes. The outer loop ends an entry at the next `;`, and the inner loop ends an item at the next `,`, both through a plain `find`. Neither search looks at the characters around the separator, so there is no way to write either character literally. The comment above the function admits this for values. Both characters are ordinary in real headers: `Accept` takes a comma-separated list, and a cookie header joins its pairs with semicolons.

The failure is also hard to notice. The part after the unwanted cut becomes its own item or entry, and it is skipped without a message if it lacks a `:` or a `|`. If it does contain a colon, it becomes a header nobody asked for. The request then goes out with a shortened value, and the user has only the server's answer to work from.

I choose a backslash escape that is recognised only directly before `,` or `;`. Quoting the value would be the other obvious syntax, but some header values legitimately contain double quotes, and today those quotes are passed through, so giving them a meaning would alter values that work now. Doubling the separator is no better, because `A: 1,,B: 2` currently parses as two headers with an empty item skipped between them. Keeping every other backslash literal means that a value such as `dom\user` is unaffected.

The work splits into finding and unescaping. `find_separator` repeats the search while the character before the hit is a backslash, and returns the size of the text when no separator is left, which is the end value both loops already rely on. The backslash has to survive the outer pass, because the inner pass still needs it to recognise `\,`. `without_escapes` therefore runs only when a URL or a value is finally stored, after trimming. The check `at > start` keeps the look-behind inside the current part and avoids reading before index 0. That matters because a fuzz target feeds this function arbitrary text.

Take `u|Accept: application/json\, text/plain,B: 2`. The present lines cut at the first comma, so `u` gets Accept=`application/json\`, the item ` text/plain` is dropped for having no colon, and B=2 follows. With the new lines the first comma is skipped, and `u` gets Accept=`application/json, text/plain` and B=2. Similarly, `u|Cookie: a=1\; b=2;v|C: x` now gives Cookie=`a=1\` and loses `b=2`, which has no bar. Afterwards it gives Cookie=`a=1; b=2`, and `v` keeps C=x in both cases.

One existing input changes meaning: a value that ends in a backslash directly before a separator. Today `A: x\,B: 2` gives two headers, and it will give the single value `x,B: 2`. The old result stays reachable with a blank before the comma, because `x\ ` is trimmed to `x\` and the backslash no longer touches the separator. I state that in the comment, since it is the one surprise in the syntax. Two backslashes before a comma give one backslash and a literal comma, because only the second one touches the comma.

The URL goes through the same unescaping, otherwise an entry for a URL with `;` would be stored under a key that still has the backslash and would probably never match its repository. A comma in a URL already works unescaped and continues to; writing it as `\,` gives the same key. Header names are stored as written, because a valid name contains neither separator. A name such as `A\,B` is malformed before and after, although it now stays one item instead of leaving a header `B`.

Tests should pin down both examples, an escaped `;` in a URL, a backslash in the middle of a value, a trailing backslash with a blank before the separator, and a backslash as the very last character of the text. The existing example `u/|A: 1,B: 2;v|C: x:y` should still give the same three headers. I still have to check that no existing test text puts a backslash directly before a separator.

@@ -37,23 +37,48 @@
   return url;
 }
 
+// The position of the first `separator` from `start` on that has no backslash right before it, or
+// the size of the text when there is none.
+std::size_t find_separator(std::string_view text, char separator, std::size_t start) {
+  std::size_t at = text.find(separator, start);
+  while (at != std::string_view::npos && at > start && text[at - 1] == '\\') {
+    at = text.find(separator, at + 1);
+  }
+  return std::min(at, text.size());
+}
+
+// The part with the backslash of each escaped `,` and `;` taken out. Other backslashes stay.
+std::string without_escapes(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool before_separator = i + 1 < part.size() && (part[i + 1] == ',' || part[i + 1] == ';');
+    if (part[i] == '\\' && before_separator) continue;
+    out.push_back(part[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Entries are parted by `;`, the URL from its headers by `|`, headers by `,`, and name from value
 // by the first `:`. So `u/|A: 1,B: 2;v|C: x:y` gives `u` the headers A=1 and B=2, and `v` the
-// header C=`x:y`. A value cannot hold `,` or `;`. Malformed parts are dropped silently.
+// header C=`x:y`. A backslash right before `,` or `;` makes that character part of the URL or the
+// value: `u|A: 1\,2` gives A=`1,2`. Any other backslash stands for itself, so a value that ends in
+// one needs a blank, which is trimmed, before the separator. Malformed parts are dropped silently.
 EnvRepoHeaders parse_repo_headers(std::string_view text) {
   EnvRepoHeaders out;
   std::size_t start = 0;
   // `<=` lets an empty last piece through; `start` then becomes size + 1, which ends the loop.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    // Escapes stay in the piece, since the search for `,` below has to see them too.
+    const std::size_t end = find_separator(text, ';', start);
     const std::string_view piece = kpm_core::text::trim(text.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
     const std::size_t bar = piece.find('|');
     if (bar == std::string_view::npos) continue;
-    const std::string key(without_trailing_slashes(kpm_core::text::trim(piece.substr(0, bar))));
+    const std::string key = without_escapes(without_trailing_slashes(kpm_core::text::trim(piece.substr(0, bar))));
     // A URL named twice adds to its first list. One without usable headers still gets an empty
     // list.
     auto* list = out.by_url.find(key);
@@ -61,14 +86,15 @@
     const std::string_view items = piece.substr(bar + 1);
     std::size_t item_start = 0;
     while (item_start <= items.size()) {
-      const std::size_t item_end = std::min(items.find(',', item_start), items.size());
+      const std::size_t item_end = find_separator(items, ',', item_start);
       const std::string_view item = items.substr(item_start, item_end - item_start);
       item_start = item_end + 1;
       const std::size_t colon = item.find(':');
       if (colon == std::string_view::npos) continue;
       const std::string_view name = kpm_core::text::trim(item.substr(0, colon));
       if (name.empty()) continue;
-      list->emplace_back(std::string(name), std::string(kpm_core::text::trim(item.substr(colon + 1))));
+      // Only the value is unescaped: a valid header name holds neither separator.
+      list->emplace_back(std::string(name), without_escapes(kpm_core::text::trim(item.substr(colon + 1))));
     }
   }
   return out;
